The file lists in the component log do not keep the order of the list they print. An entry that gets a line of its own, either a long name or a file marked as already downloaded, appears above short names that come before it, because those are still waiting for their row to fill. Anyone comparing the log with a revision's file list is misled. The entries should be logged in list order, even if a row of short names then ends early. Headers, column widths, the text of each entry and the limit of three short names per row should stay as they are.

print_list resolves a list of references into records, logs a header with the title and the count, and then walks the records. A name shorter than 33 characters is padded and appended to the local string line, and that string is logged once it holds three names. Two other kinds of entry are logged immediately: a file whose status is present when marked is set, and a name of 33 characters or more.

That difference in timing causes the problem. When an immediate entry arrives while line holds one or two short names, it reaches the log first, and the waiting names follow when the row fills or the loop ends. The comment in the present branch describes this effect for downloaded files. The branch for long names behaves the same way without saying so, and it does not depend on marked, so an unmarked list can be reordered too.

Suppose a list printed with marked true holds a.dll, b.dll, c.dll and d.dll, and only c.dll is present. Today a.dll and b.dll go into line, then c.dll is logged with "(already downloaded)", and then d.dll completes the row. After the header, the log shows c.dll on its own line, followed by a row with a.dll, b.dll and d.dll. The third entry has moved to the top, and the row suggests that b.dll and d.dll are neighbours.

The rule I want is that an entry with its own line first writes out whatever row is waiting. For the same four files the log then shows a row with a.dll and b.dll, the line for c.dll, and a row with d.dll. Read from top to bottom and from left to right, that is exactly the order of the references.

The cost is that rows can be shorter than three names in the middle of a list. A list that alternates short and long names gets one short name per row, so it takes more log lines than before. I accept that, because the rows only exist to save space, while the order is information. Keeping the rows full would mean either holding the long entries back, which moves them below later short names, or letting them overtake, which is the present behaviour.

The smallest change would be to write and reset line inside both immediate branches. Together with the full row and the leftover after the loop, that makes four places that must log the string, and three of them must also clear it and reset in_line. Forgetting one reset would print names twice. I prefer a small class in the anonymous namespace, name_rows_t, which owns the waiting text and its count. It has one function that ends the row, and every other path goes through that function.

The class has three operations. add takes a name and decides by its length whether it joins the row or needs its own line. add_own_line ends the waiting row and logs its text. finish logs the waiting row, if there is one, and resets the state. print_list is then left with the one decision that needs the record, namely whether marked is set and the file is present. The class knows nothing about records or status values.

I considered calling finish from a destructor so that the last row could not be forgotten. There is only one user, and an explicit call at the end of print_list shows where the last row goes out. It also avoids logging as a side effect of leaving a scope, for instance when resolving a reference raises an error partway through the list. So print_list calls rows.finish() after the loop, in the place where the leftover row is logged today.

The boundaries need care. finish does nothing when no name is waiting, so a long name at the start of a list, or two long names in a row, produce no blank row. When the third short name completes a row, add calls finish and the count returns to zero, so the call after the loop logs nothing further for a list of exactly three. The test on length stays at 33 or more, so a name of 32 characters is still padded with one space and a name of 33 still gets its own line.

A list with only short names comes out as it does now. With four of them, both versions log a row of three and then a row with the fourth. The header line and the return for an empty list are untouched. The suffix "(already downloaded)" still follows the name without a space. I leave that alone, since the task concerns order and something may search the log for that text.

The widths and counts now stand in named constants, k_name_width and k_names_in_line, because the length test and the padding must agree on the same number. The comment on print_list has to change, and the one about entries appearing above earlier names has to go, since it would become false. The description at the top of the namespace should also say that the order of the list is kept. Callers need no change: component-prepare.cpp reaches these lists through print_status and component-revisions.cpp calls print_file_lists directly, so both get the corrected order.

A test should capture the debug_short lines for a list of two short names, a present one and a further short one, and expect two short names, the marked entry and the last name in that sequence. A second case should put a name of 33 characters between short names in an unmarked list, since that path reorders as well. A third should pin three and four short names, so that no empty row appears and the leftover is still logged. Any existing check that expects a short name below a later entry would have to be looked at, though I consider that unlikely.

@@ -10,8 +10,8 @@
 // Writes a component's state and its file lists to the log. print_status picks one set of
 // bracketed fields from the flags, revisions and time stamps, logs it with the download size, then
 // calls print_file_lists, which hands each list of references to print_list to be resolved into
-// records. None of this changes the component, so its fields and lists have to be filled in
-// beforehand.
+// records and logged in the order of the list. None of this changes the component, so its fields
+// and lists have to be filled in beforehand.
 const char k_loader[] = "[ Loader ] ";
 
 // Text that already reaches the width comes back whole, never cut; that test also keeps the
@@ -20,33 +20,61 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Short names go three to a line in columns of 33; a longer name, and with
-// `marked` an entry already in place, gets a line of its own.
+// The column of a short name, without the two spaces before it, and the columns of a row.
+const size_t k_name_width = 33;
+const int k_names_in_line = 3;
+
+// Logs the entries of one list in the order they are added. Short names wait until their row is
+// full; an entry with a line of its own ends the waiting row first, so it never overtakes them.
+class name_rows_t {
+ public:
+  // A name too long for a column gets a line of its own.
+  void add(const std::string& name) {
+    if (name.size() >= k_name_width) {
+      add_own_line(name);
+      return;
+    }
+    line_ += "  " + padded(name, k_name_width);
+    if (++in_line_ == k_names_in_line) finish();
+  }
+
+  void add_own_line(const std::string& text) {
+    finish();
+    VTLOG(debug_short) << k_loader << "  " << text;
+  }
+
+  // Logs the waiting row, full or not; nothing when no name waits. To be called after the last
+  // entry too.
+  void finish() {
+    if (in_line_ == 0) return;
+    VTLOG(debug_short) << k_loader << line_;
+    line_.clear();
+    in_line_ = 0;
+  }
+
+ private:
+  std::string line_;
+  int in_line_ = 0;
+};
+
+// Short names go up to three to a line in columns of 33; a longer name, and with
+// `marked` an entry already in place, gets a line of its own. The order of the
+// list is kept, so a row can end early.
 void print_list(const upd_comp_t& comp, const file_refs_t& refs, const char* title, bool marked) {
   const auto list = comp.records_of(refs);
   if (list.empty()) return;
   VTLOG(debug_short) << k_loader << title << " [ " << list.size() << " file(s) ] :";
-  std::string line;
-  int in_line = 0;
+  name_rows_t rows;
   for (const file_info_t& f : list) {
     if (marked && f.status == file_status_t::present) {
-      // Logged at once, while short names still wait in `line`, so this entry can appear above
-      // short ones that precede it in the list.
-      VTLOG(debug_short) << k_loader << "  " << f.name << "(already downloaded)";
-    } else if (f.name.size() >= 33) {
-      VTLOG(debug_short) << k_loader << "  " << f.name;
+      rows.add_own_line(f.name + "(already downloaded)");
     } else {
-      line += "  " + padded(f.name, 33);
-      if (++in_line == 3) {
-        VTLOG(debug_short) << k_loader << line;
-        line.clear();
-        in_line = 0;
-      }
+      rows.add(f.name);
     }
   }
   // Writes the last, incomplete row: of four short names, three go out in the loop and the fourth
   // here.
-  if (in_line != 0) VTLOG(debug_short) << k_loader << line;
+  rows.finish();
 }
 
 }  // namespace
